Every sound of the game is made in code: `LoadGameAssets` calls `Engine::MakeGameSounds()` and never looks in the content folder, although levels and pens come from there. A sound designer therefore cannot try a recording without a programmer.

Let content supply `button.wav`, `layer_done.wav`, `complete.wav`, `drawing.wav` and `music.wav` in a `sounds` folder, each replacing its made sound. Accept 16-bit PCM from 8000 to 96000 Hz, with several channels mixed to mono. An absent file keeps the made sound silently; an unusable one keeps it and logs an error. Replaced sounds must survive having their samples unloaded.

`LoadGameAssets` takes a `contentDir`, and the pens come from `contentDir + "/pens/pens.json"`. The sounds are different: `assets->sounds = Engine::MakeGameSounds()` passes no path, so whatever lies in the content folder has no influence on them. That is the whole cause of the gap. The made sounds are a sensible default, but there is no way to put a recording in place of one of them without touching code.

The made sounds have to stay as the base. Content that ships without a `sounds` folder must behave as it does today, and the test support code already calls `App::LoadGameAssets(INKDOTS_CONTENT_DIR)`, so a load without these files must neither fail nor log anything new. I therefore keep the call to `MakeGameSounds()` and then replace single members of its result, one per file that exists.

I considered a manifest in the style of `pens.json`, but I decide against it. A pen needs an id, two sprite names and a tip, so it has something to describe. A sound here is one of five fixed roles, and a file name says that completely. Fixed names also mean that a designer can drop in one file and leave the other four alone, with no second file to keep in step. The price is that a misspelt name is simply ignored, which I accept because an absent file has to be silent anyway.

The format is WAVE with 16-bit PCM. Common audio tools can export it, and it can be read with the standard library alone, whereas a compressed format would need a decoder that this file does not include. I check the format tag and the bit depth explicitly, so a 24-bit or floating-point export gives a clear message instead of noise.

The important design point is how the clip gets its samples. `AudioClip` has two constructors: one takes the samples, the other takes a frame count and a loader. Its declaration says that a clip without a loader cannot be loaded again, and `Sound::PlaySound` has an `unloadAudio` argument that drops the samples once the clip has finished. If I passed the samples directly, a replaced effect played with that argument would have no data for its second play. So the clip gets a loader that reads the file again whenever the data is needed.

The loader constructor wants the frame count up front, which splits the work in two. `ReadWaveHeader` walks the chunks and records the channels, the sample rate, the position of the sample data and the number of frames. `ReadWaveSamples` later opens the file, seeks to that position and converts the data. The small `WaveFile` struct carries the result from the first step to the second. As a side benefit, start-up reads only the headers, and long music costs no sample memory until it is first needed.

Take a stereo file at 44100 Hz whose data chunk holds 88200 bytes. Today it is ignored, and the made sound is used. With the new code a frame takes 2 channels times 2 bytes, so the clip has 22050 frames, which is half a second. If the left sample of a frame is 16384 and the right one is 0, the sum is 16384, and dividing by 32768 times 2 gives 0.25. A mono sample of -32768 becomes exactly -1, so the results stay inside the range that `AudioClip` documents.

A second example is a `button.wav` that is really a renamed text file. Today nobody looks at it. With the new code the first 12 bytes do not carry the `RIFF` and `WAVE` marks, so `ReadWaveHeader` throws "not a WAVE file". `ContentSound` catches that, logs one line with the path and the reason, and returns the made clip. The other four sounds are still considered separately, because each has its own call and its own `try` block. This differs deliberately from a scheme where one bad entry discards all of them: the five files do not depend on each other.

I want absent and unreadable to be distinct. A failed `std::ifstream` cannot tell them apart, so I ask `std::filesystem::exists` first, with the `std::error_code` overload so that the query itself does not throw on a file system error. If the file exists but does not open, the designer expects to hear it, and silence in the log would be misleading. That case throws "cannot be opened" and goes through the same error line.

The chunk walk has a few details that are easy to get wrong. Editors often write extra chunks between the format and the data, so unknown tags must be skipped and not rejected. A chunk of odd length is followed by a padding byte, so the skip adds `size & 1`. A chunk size that reaches past the end of the file means a truncated export, and I reject it while the header is read, since the frame count would otherwise promise samples that do not exist. A data chunk without a complete frame is rejected too, as a clip of zero length is no useful sound.

Channels are averaged and not summed. A sum of two loud channels can reach 2, and the clip contract says -1 to 1. The divisor includes the channel count, so the average is correct for any number of channels that the header gives. The sample rate is passed through unchanged, since `AudioClip` carries its own rate. The output probably converts it to the device format, as `OutputData` is described as its prepared copy. The limits of 8000 and 96000 Hz only catch damaged headers and unusual exports.

One failure can still happen later: the file may disappear between the header read and the moment the loader runs. The loader must return exactly `frameCount` samples, so it cannot return an empty vector. `ReadWaveSamples` starts with a vector of zeros of the right length, and when the read fails it logs an error and returns that. The effect is silent but keeps its length, so anything that waits for the clip to end is not disturbed. Falling back to the made clip at that point would not work, because its length probably differs.

Tests should write small files to a temporary folder and go through `LoadGameAssets`. I would pin down that a mono file replaces only its own sound, with the expected `FrameCount` and `SampleRate`, and that a stereo frame of 16384 and 0 reads as 0.25. Calling `UnloadAudioData` and then `Samples` should give the same values again, which protects the choice of the loader. A file with an unknown chunk of odd length before the data covers the skip.

On the failure side, a test can capture the log through `Log::SetSink`. A missing folder should add no line about sounds, while a 24-bit file and a truncated one should each add a single error and leave a usable clip in place. The types and members that callers use stay the same, so existing code that builds the scene from `GameAssets` needs no change.

@@ -1,7 +1,11 @@
 #include "app/GameScene.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/SceneKit.h"
 #include "frame/sound/SoundManager.h"
@@ -36,6 +40,19 @@
 constexpr Engine::Color kGuide{0.66f, 0.7f, 0.78f, 1.0f};
 // Pens are drawn about 190 screen units across.
 constexpr float kPenWorldSize = 1.9f;
+
+// Sound files of content are 16-bit PCM; rates outside these limits are taken for damage.
+constexpr size_t kWaveSampleBytes = 2;
+constexpr uint32_t kMinSampleRate = 8000;
+constexpr uint32_t kMaxSampleRate = 96000;
+
+// Where the samples of a WAVE file are and how to read them.
+struct WaveFile {
+    size_t channels = 0;
+    int sampleRate = 0;
+    std::streamoff dataStart = 0;
+    size_t frames = 0;  // samples per channel
+};
 
 }  // namespace
 
@@ -96,6 +113,77 @@
     };
 }
 
+// The little-endian number in the `count` bytes (at most 4) from `bytes` on.
+uint32_t ReadLittle(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Reads a WAVE file up to its samples; throws when it is not one the game can play.
+WaveFile ReadWaveHeader(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
+    char riff[12];
+    if (!in.read(riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" ||
+        std::string_view(riff + 8, 4) != "WAVE")
+        throw std::runtime_error("not a WAVE file");
+
+    WaveFile wave;
+    char head[8];
+    while (in.read(head, sizeof head)) {
+        const std::string_view tag(head, 4);
+        const uint32_t size = ReadLittle(head + 4, 4);
+        const std::streamoff start = in.tellg();
+        if (start + size > fileSize)
+            throw std::runtime_error("a chunk runs past the end of the file");
+        if (tag == "fmt ") {
+            char format[16];
+            if (size < sizeof format || !in.read(format, sizeof format))
+                throw std::runtime_error("format chunk too short");
+            if (ReadLittle(format, 2) != 1 || ReadLittle(format + 14, 2) != 16)
+                throw std::runtime_error("not 16-bit PCM");
+            wave.channels = ReadLittle(format + 2, 2);
+            if (wave.channels == 0) throw std::runtime_error("no channels");
+            const uint32_t rate = ReadLittle(format + 4, 4);
+            if (rate < kMinSampleRate || rate > kMaxSampleRate)
+                throw std::runtime_error("sample rate out of range");
+            wave.sampleRate = static_cast<int>(rate);
+        } else if (tag == "data") {
+            if (wave.channels == 0) throw std::runtime_error("samples before their format");
+            wave.dataStart = start;
+            wave.frames = size / (kWaveSampleBytes * wave.channels);
+            if (wave.frames == 0) throw std::runtime_error("no samples");
+            return wave;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        in.seekg(start + size + (size & 1));
+    }
+    throw std::runtime_error("no data chunk");
+}
+
+// The samples of `file`, its channels averaged into one. Always `wave.frames` of them, as the
+// clip expects: silence when the file can no longer be read (logged).
+std::vector<float> ReadWaveSamples(const std::string& file, const WaveFile& wave) {
+    std::vector<float> samples(wave.frames, 0.0f);
+    std::vector<char> bytes(wave.frames * wave.channels * kWaveSampleBytes);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(wave.dataStart);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        Engine::Log::Error("Sounds: cannot read the samples of " + file);
+        return samples;
+    }
+    const char* at = bytes.data();
+    for (float& sample : samples) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < wave.channels; ++c, at += kWaveSampleBytes)
+            sum += static_cast<float>(static_cast<int16_t>(ReadLittle(at, 2)));
+        sample = sum / (32768.0f * static_cast<float>(wave.channels));
+    }
+    return samples;
+}
+
 Engine::Template SoundPlayerTemplate() {
     return [](World& world, Object* parent) -> Object& {
         Object& o = world.CreateObject("SoundPool", parent);
@@ -103,6 +191,35 @@
         o.Add<SoundManager::SoundPool>();
         return o;
     };
+}
+
+// The clip of `dir`/`name`.wav; `made` when there is no such file or it is unusable (logged).
+Engine::AudioClipRef ContentSound(const std::string& dir, const std::string& name,
+                                  const Engine::AudioClipRef& made) {
+    const std::string file = dir + "/" + name + ".wav";
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return made;
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot be opened");
+        const WaveFile wave = ReadWaveHeader(in);
+        // With a loader, the clip can play again after its samples were unloaded.
+        return std::make_shared<Engine::AudioClip>(
+            name, wave.sampleRate, wave.frames,
+            [file, wave] { return ReadWaveSamples(file, wave); });
+    } catch (const std::exception& e) {
+        Engine::Log::Error(Engine::Str("Sounds: ", file, ": ", e.what()));
+        return made;
+    }
+}
+
+// Puts the sounds that `dir` supplies in place of the made ones.
+void UseContentSounds(Engine::GameSounds& sounds, const std::string& dir) {
+    sounds.button = ContentSound(dir, "button", sounds.button);
+    sounds.layerDone = ContentSound(dir, "layer_done", sounds.layerDone);
+    sounds.complete = ContentSound(dir, "complete", sounds.complete);
+    sounds.drawing = ContentSound(dir, "drawing", sounds.drawing);
+    sounds.music = ContentSound(dir, "music", sounds.music);
 }
 
 void BuildSound(World& world, const GameAssets& assets) {
@@ -136,7 +253,9 @@
     assets->catalogue = std::make_shared<const Data::LevelData>(
         list.empty() ? Data::LevelData{} : Data::LevelCatalogue::Load(levels, assets->totalLevel));
     assets->pens = ReadPenList(contentDir + "/pens/pens.json");
+    // Every sound is made in code; content may replace any of them with a recording.
     assets->sounds = Engine::MakeGameSounds();
+    UseContentSounds(assets->sounds, contentDir + "/sounds");
     assets->praiseTerms = {"PRAISE_1", "PRAISE_2", "PRAISE_3", "PRAISE_4", "PRAISE_5", "PRAISE_6"};
     return assets;
 }
